The input table tests check what value an axis reads, but not which source is reported as driving it, nor what happens to axes when a source lets go of everything. Cover both, so that a disconnected gamepad cannot leave an axis deflected unnoticed.

The strongest-source test writes 0 from the gamepad and -0.7 from touch to "Horizontal", ticks, and checks that the axis reads -0.7. That pins the value but not its origin. ControlTable also offers AxisDrivenBy, which is documented to return the source that gave the axis its value in this frame, and Script for a resting axis. If the commit chose the right value but recorded the wrong source, these lines would still pass. ReleaseAll has a similar gap: its contract has two halves, releasing the buttons a source holds and resting that source's axes, and I want the axis half pinned as well.

For the first point, one more expectation beside the -0.7 check is enough, because the setup already has two sources competing. For the second I prefer a separate test. Releasing a source is a different event from setting an axis to 0, and mixing it into the strongest-source case would make a failure harder to read.

The new test gives "Horizontal" 0.9 from the gamepad and -0.4 from touch, and gives "Vertical" 0.6 from the gamepad alone. After one frame "Horizontal" reads 0.9, driven by Gamepad. After ReleaseAll(Source::Gamepad) and another frame it must read -0.4, driven by Touch, while "Vertical" must read 0 and report Script. The two axes catch opposite mistakes: a release that does nothing leaves 0.9 and 0.6, and a release that wipes every source turns "Horizontal" into 0. The opposite signs also make it plain which source is showing.

Writes take effect at the next commit, so the test ticks between ReleaseAll and the reads that follow it. AxisDrivenBy is a member of ControlTable and has no static wrapper in NamedControls, so the checks go through VirtualInput::table(). The expected values follow from the documented contract in ControlTable.h. Nothing in the input code has to change for this.

@@ -105,6 +105,7 @@
   VirtualInput::SetAxis("Horizontal1", std::numeric_limits<float>::quiet_NaN());
   Frame();
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.7f);
+  EXPECT_EQ(VirtualInput::table().AxisDrivenBy("Horizontal"), Source::Touch);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1.0f);
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal1"), 0.0f);
   VirtualInput::SetAxis("Horizontal", 0.3f, Source::Touch);
@@ -132,4 +133,23 @@
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal1"), input::ControlTable::kMaxDeltaAxis);
 }
 
+// An unplugged gamepad must not leave its sticks deflected. Only its own share of an axis goes:
+// the weaker touch deflection on "Horizontal" takes over, while "Vertical", which nothing else
+// drives, comes to rest and reports Script.
+TEST_F(InputTables, ReleaseAllRestsTheAxesOfThatSourceAlone) {
+  VirtualInput::SetAxis("Horizontal", 0.9f, Source::Gamepad);
+  VirtualInput::SetAxis("Horizontal", -0.4f, Source::Touch);
+  VirtualInput::SetAxis("Vertical", 0.6f, Source::Gamepad);
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.9f);
+  EXPECT_EQ(VirtualInput::table().AxisDrivenBy("Horizontal"), Source::Gamepad);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.6f);
+  VirtualInput::table().ReleaseAll(Source::Gamepad);
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.4f);
+  EXPECT_EQ(VirtualInput::table().AxisDrivenBy("Horizontal"), Source::Touch);
+  EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(VirtualInput::table().AxisDrivenBy("Vertical"), Source::Script);
+}
+
 }  // namespace
